Text printed in "MS Sans Serif" at a size the bitmap strikes cover ignores the bold flag of its TextFont. It is drawn in regular weight, and TextWidth reports the regular width. On a scaled screen, the substitute face is sized by a regular sample even when the font is bold, so bold text can outgrow the room the forms leave.

Bold text should print visibly bold from the strikes, with its underline and TextWidth matching what is drawn, so bold widths grow. On scaled screens, bold should be fitted against bold. Regular text must keep its look, widths and sizes.

TextFont carries a bold flag, and ToQFont honours it through setBold. The strike path does not. When DrawText has a strike, it builds a glyph run with StrikeRun, paints it once and returns, and nothing on that path reads textFont.bold. A caller that asks for bold "MS Sans Serif" at a size with a strike therefore gets regular letters, with no sign that the request was dropped.

TextWidth has the same gap. It calls StrikeRun to check that the strike has every character, then returns the rounded-up RunWidth, and neither helper knows about weight. At present the measured width agrees with the drawing only because both ignore the flag. If I made the drawing bold and left the measuring alone, wrapping and eliding would work with widths that are too small, so the two have to change together.

The third place is SizeMatchingStrike, which serves scaled screens. It shrinks the scalable face until a sample is no wider than the same sample in the strike. The QFont it measures with is built from the family alone, so it has regular weight, while ToQFont calls setBold on the final font afterwards. A bold scalable face usually runs wider than its regular cut, so the size chosen can be too large for bold text. That defeats the purpose stated in the function's own comment, which is to keep text within the room between a label and its box.

The strikes are loaded as a QRawFont from a file and a pixel size, and that constructor has no argument for weight. One way out would be to send bold text to the ToQFont path. I don't want that, because the header explains that Qt's font database only knows the first strike of the file. Bold text would then probably get the wrong strike at the larger sizes and sit beside regular text of a different height.

Instead I synthesise the weight, which is the usual technique for bitmap fonts. The glyph run is painted a second time one pixel to the right, so each vertical stem gains a pixel. Each advance also grows by one pixel, because otherwise the thickened right edge of a letter would close the gap to the next one. The offset is the constant kBoldSmear, used both in the layout and in the drawing, so the two cannot drift apart.

StrikeRun and RunWidth currently walk the same advances separately, one for positions and the other for a total. Adding a bold rule to both would mean keeping two copies of it in step. I replace them with LayOutInStrike, which returns a StrikeLine holding the glyph run, its width and its weight. DrawText, TextWidth and SizeMatchingStrike all use it, so what is measured is by construction what is painted.

Take two glyphs with advances of 7 and 6 pixels as an example. Today they are placed at 0 and 7, and the width is 13 whether or not bold is set. With the new layout, the regular case still gives 0, 7 and 13. The bold case places them at 0 and 8 with a width of 15. The second pass paints the last glyph one pixel further right, and the extra pixel in that glyph's advance leaves room for it.

For the scaled screen, take 8.25 points, which is 11 pixels at 96 dpi. The search starts at 11 and steps down while the sample is too wide. Today a bold request uses the regular strike width as its limit and a regular face as its measure. The new code measures a bold face against the bold strike layout. The sample has 49 characters, so if each of them has a positive advance, the limit is 49 pixels wider than the regular one.

The sizes that SizeMatchingStrike finds are kept in a static map keyed by family and pixel size. With weight as an input, that key is no longer sufficient: whichever weight asked first would decide the size for the other. The key becomes a tuple of family, pixels and weight. That was the only use of std::pair I know of here, so the <tuple> header takes the place of <utility>.

A glyph with zero advance, such as a combining mark, should not push the following text along. The layout therefore adds the bold pixel only where the advance is positive. Spaces have a positive advance and are widened like letters, which keeps word gaps in proportion. An empty string lays out to a width of zero in either weight, as it does now.

An invalid strike needs care. SizeMatchingStrike currently checks isValid before measuring, since an invalid font would probably yield no glyphs and a width of zero, and the loop would then shrink the face to one pixel. I move that check into LayOutInStrike, which returns nothing in that case, and the nominal size is kept as before. A missing character also still returns nothing, so such text continues to go to the fallback family. For the sample this makes no practical difference, because it is plain ASCII that the strikes should cover.

The underline moves into DrawStrikeLine together with the glyphs. It keeps its one-pixel row under the rounded baseline and the pen's colour, but takes its length from the StrikeLine width, so under bold text it reaches the end of the widened line. One limit remains: with a translucent pen, the pixels covered by both passes come out denser. Form text is probably drawn with opaque pens, so I accept that rather than paint through an intermediate image.

Callers do not need to change, since the signatures of DrawText, TextWidth and ToQFont stay the same. The code that wraps and elides text compares TextWidth with the available room, so bold lines will break or shorten slightly earlier, which is right now that they take more space. The welcome screen builds its fonts without the bold flag, so its shrinking loop gets the same numbers. Line height should not be affected either, because the second pass is shifted only horizontally.

A test should pin down that, with the strikes loaded on an unscaled screen, the bold TextWidth of a short ASCII word exceeds the regular one by exactly its number of letters. A second should render the same word in both weights to an image and check that bold darkens more pixels and that no ink lies beyond the measured width. On a scaled screen, the bold sample measured with ToQFont should be no wider than the bold strike layout. Regular widths should be checked as well, since keeping them unchanged is half of the request.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "ui/kit/Twips.h"
 
@@ -26,6 +26,11 @@
 
 // The cell heights of the strikes in ms_sans_serif.ttf.
 constexpr std::array<int, 3> kMsSansSerifStrikes = {13, 16, 20};
+
+// The strikes come in regular weight only. Bold is made from them: the glyphs
+// are printed a second time this many pixels to the right, and every advance
+// grows by as much, so that neighbouring letters do not run together.
+constexpr int kBoldSmear = 1;
 
 bool msSansSerifLoaded = false;
 bool fontsLoaded = false;
@@ -93,53 +98,69 @@
     return it->second.isValid() ? &it->second : nullptr;
 }
 
-// Glyphs of `text` in the strike, or nothing when a character is missing
-// (the text is then drawn with the fallback family).
-std::optional<QGlyphRun> StrikeRun(const QRawFont& strike, const QString& text) {
+// A line of text laid out in a strike: the glyphs with their places along the
+// baseline, and the room they take. Drawing and measuring both go by it.
+struct StrikeLine {
+    QGlyphRun run;
+    qreal width = 0;
+    bool bold = false;
+};
+
+// Lays out `text` in the strike. Nothing comes back when the strike is not
+// valid or lacks a character (the text is then drawn with the fallback family).
+std::optional<StrikeLine> LayOutInStrike(const QRawFont& strike, const QString& text, bool bold) {
+    if (!strike.isValid()) return std::nullopt;
     const QList<quint32> glyphs = strike.glyphIndexesForString(text);
     for (quint32 glyph : glyphs)
         if (glyph == 0) return std::nullopt;
     const QList<QPointF> advances = strike.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     positions.reserve(advances.size());
-    qreal x = 0;
+    StrikeLine line;
+    line.bold = bold;
     for (const QPointF& advance : advances) {
-        positions.append(QPointF(x, 0));
-        x += advance.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(strike);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    return run;
-}
-
-qreal RunWidth(const QRawFont& strike, const QString& text) {
-    qreal width = 0;
-    for (const QPointF& advance : strike.advancesForGlyphIndexes(strike.glyphIndexesForString(text)))
-        width += advance.x();
-    return width;
+        positions.append(QPointF(line.width, 0));
+        line.width += advance.x();
+        // A mark without an advance of its own must not push the text along.
+        if (bold && advance.x() > 0) line.width += kBoldSmear;
+    }
+    line.run.setRawFont(strike);
+    line.run.setGlyphIndexes(glyphs);
+    line.run.setPositions(positions);
+    return line;
+}
+
+// Prints a laid-out line in the painter's pen; `start` is the left end of its
+// baseline.
+void DrawStrikeLine(QPainter& painter, const StrikeLine& line, const QPointF& start, bool underline) {
+    painter.drawGlyphRun(start, line.run);
+    if (line.bold) painter.drawGlyphRun(start + QPointF(kBoldSmear, 0), line.run);
+    // The strikes carry no usable underline position: one pixel row under the
+    // baseline, as wide as the text.
+    if (underline)
+        painter.fillRect(QRectF(start.x(), std::round(start.y()) + 1, line.width, 1), painter.pen().color());
 }
 
 // On a scaled screen the strikes give way to the scalable sans face, whose
 // letters at the same pixel size run wider than the strike's: text would then
 // fill the room the forms leave between a label and its box. The face comes at
-// the largest size at which a sample line is no wider than in the strike.
-int SizeMatchingStrike(const QString& family, double points) {
+// the largest size at which a sample line is no wider than in the strike, both
+// taken in the weight asked for.
+int SizeMatchingStrike(const QString& family, double points, bool bold) {
     int pixels = std::max(1, static_cast<int>(std::lround(PointsToPixels(points))));
     const int cell = StrikeCell(points);
     if (!msSansSerifLoaded || cell == 0) return pixels;
-    static std::map<std::pair<QString, int>, int> sizes;
-    const auto key = std::make_pair(family, pixels);
+    static std::map<std::tuple<QString, int, bool>, int> sizes;
+    const auto key = std::make_tuple(family, pixels, bold);
     if (auto it = sizes.find(key); it != sizes.end()) return it->second;
     const QRawFont strike(kMsSansSerifFile, cell);
-    if (strike.isValid()) {
-        const QString sample = QStringLiteral("Papu's Pyramid, Sew.Speedway: Player 1 0123456789");
-        const qreal room = RunWidth(strike, sample);
+    const QString sample = QStringLiteral("Papu's Pyramid, Sew.Speedway: Player 1 0123456789");
+    if (const auto line = LayOutInStrike(strike, sample, bold)) {
         QFont font(family);
+        font.setBold(bold);
         while (pixels > 1) {
             font.setPixelSize(pixels);
-            if (QFontMetricsF(font).horizontalAdvance(sample) <= room) break;
+            if (QFontMetricsF(font).horizontalAdvance(sample) <= line->width) break;
             --pixels;
         }
     }
@@ -179,7 +200,7 @@
     QFont font(family);
     font.setStyleHint(HintFor(textFont.name));
     const bool strikeGivenWay = !BitmapFontsUsable() && textFont.name.trimmed().toLower() == QLatin1String("ms sans serif");
-    font.setPixelSize(strikeGivenWay ? SizeMatchingStrike(family, textFont.points)
+    font.setPixelSize(strikeGivenWay ? SizeMatchingStrike(family, textFont.points, textFont.bold)
                                      : std::max(1, static_cast<int>(std::lround(PointsToPixels(textFont.points)))));
     font.setUnderline(textFont.underline);
     font.setBold(textFont.bold);
@@ -188,14 +209,9 @@
 
 void DrawText(QPainter& painter, const TextFont& textFont, const QPointF& topLeft, const QString& text) {
     if (const QRawFont* strike = StrikeFor(textFont)) {
-        if (auto run = StrikeRun(*strike, text)) {
-            const qreal baseline = topLeft.y() + strike->ascent();
-            painter.drawGlyphRun(QPointF(topLeft.x(), baseline), *run);
-            // The strikes carry no usable underline position: one pixel row
-            // under the baseline, as wide as the text.
-            if (textFont.underline)
-                painter.fillRect(QRectF(topLeft.x(), std::round(baseline) + 1, RunWidth(*strike, text), 1),
-                                 painter.pen().color());
+        if (const auto line = LayOutInStrike(*strike, text, textFont.bold)) {
+            const QPointF start(topLeft.x(), topLeft.y() + strike->ascent());
+            DrawStrikeLine(painter, *line, start, textFont.underline);
             return;
         }
     }
@@ -212,7 +228,8 @@
 
 int TextWidth(const TextFont& textFont, const QString& text) {
     if (const QRawFont* strike = StrikeFor(textFont)) {
-        if (StrikeRun(*strike, text)) return static_cast<int>(std::ceil(RunWidth(*strike, text)));
+        if (const auto line = LayOutInStrike(*strike, text, textFont.bold))
+            return static_cast<int>(std::ceil(line->width));
     }
     return QFontMetrics(ToQFont(textFont)).horizontalAdvance(text);
 }
